Find and replace treat line ends as raw bytes, unlike the rest of the editor. In a CR LF text, a find text with a plain LF between two words finds nothing, and a replacement's LF goes in bare. Replacing all of a lone CR never moves past the first CR LF pair. A line end in the find text should match either kind in the text, reported from its first byte. A lone CR should never match half of a pair, and replacements should take the editor's own line end. A search starting near the largest offset should find nothing instead of wrapping round. Movement and other editing stay as they are.

The editor holds line ends as they came, either LF or CR LF, and never lets the cursor stand between the two bytes of a pair. normalize enforces that by stepping back one byte, charLeftOf and charRightOf step over both bytes, and withOwnLineEnds turns either kind into the editor's own. search is the exception, because it compares the find text with the buffer byte by byte and knows nothing of pairs.

The plainest symptom is a find text that spans two lines. Take the text "one\r\ntwo" and the find text "one\ntwo". At offset 0 the first three characters agree, then the '\r' in the text is compared with the '\n' in the find text and the attempt fails. No other offset fits, so search gives npos and the user gets edSearchFailed for something that is plainly there. The reverse case, a find text with "\r\n" against a text that uses LF, fails in the same way.

The second symptom is worse. With the text "a\r\nb", the find text "\r" and replace all without a prompt, search returns 1 and doSearchReplace selects from 1 to 2. Offset 2 lies inside the pair, so normalize pulls the cursor back to 1 and the selection is empty. The replacement then goes in without removing anything, and the next round starts at the cursor, still in front of the same '\r'. It is found again, and the loop has no way out short of running out of memory. Answering No at the prompt does not help either, since the cursor has not moved past the match.

The third problem is the replacement text. doSearchReplace passes replaceText_ straight to replaceSelection, so replacing "one" by "x\ny" in a CR LF text leaves a bare LF between two CR LF line ends. insertText is declared to make the line ends of what it inserts the editor's own, and text that arrives through the replace dialog deserves the same treatment.

All three come from search and replace lacking the notion of a line end that the other functions have. I want one rule: a line end is either "\n" or "\r\n", and a '\r' without a following '\n' is an ordinary character. A line end in the find text matches whichever kind the text holds at that place, a match never begins or ends inside a pair, and everything else compares as it does now.

The obvious shortcut is to run the find text through withOwnLineEnds before searching. That handles a text with uniform line ends, but lineEnd_ is decided by the first line end alone, so a mixed text would still hide matches. It would also allocate a string inside search, and a lone '\r' could still match half of a pair. Comparing line end against line end during matching covers mixed texts and needs no allocation.

The consequence is that a match can be longer or shorter than the find text, while search returns only its start. I do not want to change that declaration, since other code may call it. Instead I put the comparison into a file-local function, matchEnd, which gives the end of the match starting at a given offset, or npos when there is none. search uses it to accept a candidate, and doSearchReplace calls it once more at the accepted offset to learn what to select. Comparing one match twice costs little next to the scan that found it.

With the new lines, the text "one\r\ntwo" and the find text "one\ntwo" give a start of 0 and an end of 8, although the find text has only 7 bytes, and the whole of both words is selected. For "a\r\nb" with the find text "\r", the text has a line end at 1 where the find text has an ordinary character, so there is no match. Replace all then reports edSearchFailed once and stops. The result for the find text "\n" in that same text changes too: search used to give 2, the second byte of the pair, and now gives 1, which is a place where the cursor can stand.

This also settles progress in the replace loop. A match is never empty, and both of its ends are valid cursor positions, so select keeps them as they are and a refused match really lies before the cursor. One oddity remains with a replacement that ends in a lone '\r' right before an LF: the two form a pair and normalize steps back in front of it. The next match must then take in that whole pair or lie behind it, so the loop still comes to an end.

For the replacement itself I call insertText in place of replaceSelection. Its selectInserted argument defaults to false, which matches what is passed today, and a false result still breaks out of the loop, so the undo group should be closed as before. The text kept in replaceText_ stays as the user typed it, so the dialog can offer it again unchanged. It does mean that replacing a line end by a line end writes the kind set on the editor, which is a handy way to unify a mixed text.

The scan needs care at its bounds. The present condition adds the find text's length to i, and for a start near the largest std::size_t that sum wraps round, so the loop can run on into offset 0 and report a match before the requested start. The check against the find text's length is also wrong once a two-byte line end may match one byte. I run i only while it is below size() and let matchEnd refuse to go past the end. That matters because GapBuffer::at gives '\0' there, which a find text containing a zero byte would otherwise match.

When the find text begins with a line end, testing every offset is wasteful, so search goes from LF to LF with GapBuffer::find and steps back onto the CR where there is one. If the start offset lies inside a pair, that pair begins before it and is skipped. In the ordinary case, the first character is still compared before matchEnd is called, so most offsets cost one comparison as they do now. The whole-word test moves into matchEnd and looks at the character behind the actual end of the match, not at one computed from the find text's length.

Adding yet another copy of the pair test would be a poor trade, as it is already spelled out in setText, lineEndOffset, atLineEnd, normalize, charLeftOf, charRightOf and withOwnLineEnds. I give the rule two small helpers, lineEndLength and insideLineEnd, and have those functions use them. Their results must stay the same. In setText, for instance, a text without LF makes lineEndOffset(0) return the size, where lineEndLength is 0, so lineEnd_ is still LF. In withOwnLineEnds, "\r\r\n" still keeps its first '\r' and converts the pair.

Tests should pin down a two-line find text against LF, CR LF and mixed texts, with the selection checked as well as the offset. A lone '\r' should be found where it stands alone and refused within a pair, including in a replace all that has to finish. I would also check that a replacement with an LF arrives as CR LF in a CR LF text, that whole words are judged behind a match ending in a line end, and that a search from npos finds nothing. The existing movement and editing tests probably cover the functions that only change how they state the rule.

@@ -5,6 +5,10 @@
  * rawReplace too. The line count and the cursor's line are updated by counting only the line feeds
  * crossed or replaced. Questions and errors reach the dialog hook through ask, and listeners are
  * told of each replacement after it is made.
+ *
+ * A line end is "\n" or "\r\n"; a "\r" without "\n" behind it is an ordinary character. Movement,
+ * insertion and search all take this rule from lineEndLength and insideLineEnd, so that none of
+ * them ever splits a pair.
  */
 #include "text/editor.h"
 
@@ -26,6 +30,62 @@
 
 char foldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameChar(char a, char b, bool caseSensitive) {
+  return caseSensitive ? a == b : foldCase(a) == foldCase(b);
+}
+
+// The length of the line end that starts at pos: 1 for "\n", 2 for "\r\n", 0 when none starts
+// there. Past the end the buffer gives '\0', which is no line end.
+std::size_t lineEndLength(const GapBuffer& text, std::size_t pos) {
+  const char c = text.at(pos);
+  if (c == '\n') return 1;
+  return (c == '\r' && text.at(pos + 1) == '\n') ? 2 : 0;
+}
+
+// The same for a text that is not in a buffer, such as one to insert or to look for.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Whether pos lies between the two characters of a "\r\n" pair.
+bool insideLineEnd(const GapBuffer& text, std::size_t pos) {
+  return pos > 0 && text.at(pos) == '\n' && text.at(pos - 1) == '\r';
+}
+
+// Where the occurrence of what that starts at pos ends, or npos when there is none at pos. A line
+// end in what matches either kind in the text, so the occurrence can be longer or shorter than
+// what: "a\nb" at 0 in "a\r\nb" ends at 4. Neither end of it is ever inside a pair.
+std::size_t matchEnd(const GapBuffer& text, std::size_t pos, std::string_view what,
+                     const SearchOptions& options) {
+  if (insideLineEnd(text, pos)) return GapBuffer::npos;
+  const std::size_t start = pos;
+  std::size_t k = 0;
+  while (k < what.size()) {
+    const std::size_t wanted = lineEndLength(what, k);
+    const std::size_t held = lineEndLength(text, pos);
+    // This also keeps a lone "\r" in what from matching the first half of a pair.
+    if ((wanted > 0) != (held > 0)) return GapBuffer::npos;
+    if (wanted > 0) {
+      k += wanted;
+      pos += held;
+      continue;
+    }
+    // The size is checked because a '\0' in what would match the '\0' given past the end.
+    if (pos >= text.size() || !sameChar(text.at(pos), what[k], options.caseSensitive))
+      return GapBuffer::npos;
+    ++k;
+    ++pos;
+  }
+  // Both neighbours must be other than word characters: "foo" in "food" fails because of the
+  // "d".
+  if (options.wholeWords &&
+      ((start > 0 && isWordChar(text.at(start - 1))) || isWordChar(text.at(pos))))
+    return GapBuffer::npos;
+  return pos;
 }
 
 }  // namespace
@@ -60,9 +120,7 @@
   lineCount_ = 1 + buffer_.count('\n', 0, buffer_.size());
   // The first line end decides for the whole text: "a\r\nb\n" gives CRLF, and a text without line
   // feeds gives LF.
-  const std::size_t lf = buffer_.find('\n', 0);
-  lineEnd_ =
-      (lf != GapBuffer::npos && lf > 0 && buffer_.at(lf - 1) == '\r') ? LineEnd::CRLF : LineEnd::LF;
+  lineEnd_ = lineEndLength(buffer_, lineEndOffset(0)) == 2 ? LineEnd::CRLF : LineEnd::LF;
   goalColumn_.reset();
   history_.clear();
   modified_ = false;
@@ -121,7 +179,7 @@
 std::size_t Editor::lineEndOffset(std::size_t offset) const {
   const std::size_t lf = buffer_.find('\n', std::min(offset, size()));
   if (lf == GapBuffer::npos) return size();
-  return (lf > 0 && buffer_.at(lf - 1) == '\r') ? lf - 1 : lf;
+  return insideLineEnd(buffer_, lf) ? lf - 1 : lf;
 }
 
 std::size_t Editor::nextLineStart(std::size_t offset) const {
@@ -163,8 +221,7 @@
 }
 
 bool Editor::atLineEnd(std::size_t pos) const {
-  const char c = buffer_.at(pos);
-  return pos >= size() || c == '\n' || (c == '\r' && buffer_.at(pos + 1) == '\n');
+  return pos >= size() || lineEndLength(buffer_, pos) > 0;
 }
 
 // --- Cursor and selection ---
@@ -172,8 +229,7 @@
 std::size_t Editor::normalize(std::size_t pos) const {
   pos = std::min(pos, size());
   // A cursor must not stand inside a "\r\n" pair: in "a\r\nb" offset 2 becomes 1.
-  if (pos > 0 && buffer_.at(pos) == '\n' && buffer_.at(pos - 1) == '\r') --pos;
-  return pos;
+  return insideLineEnd(buffer_, pos) ? pos - 1 : pos;
 }
 
 // The line number is updated from the old cursor, so the counting must come before cursor_ changes
@@ -218,14 +274,13 @@
 
 std::size_t Editor::charLeftOf(std::size_t pos) const {
   if (pos == 0) return 0;
-  if (pos >= 2 && buffer_.at(pos - 1) == '\n' && buffer_.at(pos - 2) == '\r') return pos - 2;
-  return pos - 1;
+  return insideLineEnd(buffer_, pos - 1) ? pos - 2 : pos - 1;
 }
 
 std::size_t Editor::charRightOf(std::size_t pos) const {
   if (pos >= size()) return size();
-  if (buffer_.at(pos) == '\r' && buffer_.at(pos + 1) == '\n') return pos + 2;
-  return pos + 1;
+  // A line end is passed as a whole, anything else one character at a time.
+  return pos + std::max<std::size_t>(lineEndLength(buffer_, pos), 1);
 }
 
 // A word is a run of letters, digits and "_"; a run of other printing characters counts as
@@ -381,14 +436,18 @@
   const std::string_view eol = lineEndText();
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A "\r" is dropped only before "\n", which then yields the text's own line end: in a CRLF
-    // text "a\nb\r\n" becomes "a\r\nb\r\n". A lone "\r" is kept.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    if (s[i] == '\n')
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Either kind of line end yields the text's own: in a CRLF text "a\nb\r\n" becomes
+    // "a\r\nb\r\n". A lone "\r" is kept.
+    const std::size_t n = lineEndLength(s, i);
+    if (n > 0) {
       out.append(eol);
-    else
+      i += n;
+    } else {
       out.push_back(s[i]);
+      ++i;
+    }
   }
   return out;
 }
@@ -600,21 +659,24 @@
 
 std::size_t Editor::search(std::string_view what, const SearchOptions& options,
                            std::size_t from) const {
-  const std::size_t n = what.size();
-  if (n == 0 || n > size()) return GapBuffer::npos;
-  const bool exact = options.caseSensitive;
-  auto same = [exact](char a, char b) { return exact ? a == b : foldCase(a) == foldCase(b); };
-  for (std::size_t i = from; i + n <= size(); ++i) {
-    if (!same(buffer_.at(i), what[0])) continue;
-    std::size_t k = 1;
-    while (k < n && same(buffer_.at(i + k), what[k])) ++k;
-    if (k < n) continue;
-    // Both neighbours must be other than word characters: "foo" in "food" fails because of the
-    // "d".
-    if (options.wholeWords &&
-        ((i > 0 && isWordChar(buffer_.at(i - 1))) || isWordChar(buffer_.at(i + n))))
-      continue;
-    return i;
+  if (what.empty()) return GapBuffer::npos;
+  if (lineEndLength(what, 0) > 0) {
+    // Only a line end can start a match here, so the search goes from one line feed to the next.
+    std::size_t lf = buffer_.find('\n', from);
+    while (lf != GapBuffer::npos) {
+      const std::size_t start = insideLineEnd(buffer_, lf) ? lf - 1 : lf;
+      // With from inside a pair, that pair starts too early and is passed over.
+      if (start >= from && matchEnd(buffer_, start, what, options) != GapBuffer::npos) return start;
+      lf = buffer_.find('\n', lf + 1);
+    }
+    return GapBuffer::npos;
+  }
+  // The length of what says little about the length of a match, so the end of the text is left to
+  // matchEnd.
+  for (std::size_t i = from; i < size(); ++i) {
+    // Most positions fail at the first character, which is cheaper to test alone.
+    if (!sameChar(buffer_.at(i), what[0], options.caseSensitive)) continue;
+    if (matchEnd(buffer_, i, what, options) != GapBuffer::npos) return i;
   }
   return GapBuffer::npos;
 }
@@ -669,9 +731,10 @@
       break;
     }
     found = true;
-    // Selecting shows the occurrence to the prompt and gives replaceSelection its target. The
-    // cursor ends up behind it.
-    select(at, at + findText_.size());
+    // Selecting shows the occurrence to the prompt and gives insertText its target. The cursor
+    // ends up behind it. Its length can differ from that of findText_, because a line end matches
+    // either kind.
+    select(at, matchEnd(buffer_, at, findText_, options_));
     if (!replaceMode_) break;
     EditorReply reply = EditorReply::Yes;
     if (options_.promptOnReplace) {
@@ -682,10 +745,11 @@
     }
     if (reply == EditorReply::Cancel) break;
     if (reply == EditorReply::Yes) {
-      if (!replaceSelection(replaceText_, EditKind::Other, false)) break;
+      // insertText gives the replacement the line ends of this text.
+      if (!insertText(replaceText_)) break;
     }
     // The cursor is behind the inserted or refused text, so replacing "a" by "aa" does not find
-    // its own result again.
+    // its own result again. A match is never empty, so a refused one is passed as well.
     from = cursor_;
     if (!all) break;
   }
